When the separator is detected, a double quote inside an unquoted header name, as in `5" core;age;lab`, hides the separators after it. A comma can then be chosen for a semicolon file, and its epoch column is not found. Detection should treat a quote as opening a quoted field only at the start of a field, and otherwise as ordinary text, even where such quotes come in pairs.

`detect_separator` counts the three candidates in the header record and skips whatever lies inside quotes. It tracks quotes with one flag, `quoted`, which flips at each `"` wherever that character stands. This works for properly quoted fields, including doubled quotes, which flip the flag twice. It fails for a name that merely contains a quote, such as an inch mark, because the flag then stays on with no quoted field open. As far as I know, `next` takes a quote as an opening one only when it is the first character of a field, so detection and reading probably disagree about the same header.

Take `5" core;age;lab` with no other quote in the text. Under the present lines the first `"` sets `quoted`, neither semicolon is counted, and the line end does not stop the loop either, so the scan runs on into the rows below. The counts all stay 0 and the comma wins the tie. With the new lines the quote is not at a field start, both semicolons count, the loop stops at the line end and `;` is chosen. A pair of such quotes fails too: `5" core;7" core` has its one semicolon hidden today and gets a comma, while the new lines count it. This matters most for the web page, which always passes 0 as the separator and so relies on detection.

The fix keeps a `field_start` flag and, when a quote stands there, jumps past the whole quoted field with a small helper, `past_quoted`. Since flipping a flag no longer deals with doubled quotes, the helper steps over them itself: `"a""b;c";d` still gives one semicolon. I do not reuse `read_quoted`, because it advances `at_` and the line count and throws on a field that does not end, whereas detection is `const` and should leave reporting to the reading pass. For an unclosed quoted field the helper returns the end of the text and the count simply stops.

The separator is not known at this point, so I let a field start after any of the three candidates. Counting separately for each candidate, with fields starting only after that one, looks stricter but is worse: in `a,"b;c;d"` the semicolon count would see the quote as mid-field, reach 2 and beat the single comma. With the shared rule the quoted semicolons stay hidden and the comma wins, as today.

One result changes in the other direction. In `a "x;y;z",b` the quotes sit inside an unquoted name, so the two semicolons now count and outnumber the comma. That follows from the same rule, and a caller can still pass the separator explicitly. Tests should pin the lone inch mark, the paired inch marks, a quoted name holding other candidates, a doubled quote next to a separator, and a quoted name with a line end inside it, after which counting must go on.

@@ -98,14 +98,20 @@
       if (end == std::string_view::npos || line.find_first_not_of(" \t,;") != std::string_view::npos) break;
       start = end + 1;
     }
-    // A doubled quote toggles the state twice and so leaves it unchanged, and a line end inside
-    // quotes does not end the count.
+    // A quote opens a quoted field only at the start of a field; further in it is text like any
+    // other (5" core). The separator is not known yet, so a field starts after any of the three.
+    // A line end inside a quoted field does not end the count.
     std::size_t counts[3] = {};
-    bool quoted = false;
-    for (char c : text_.substr(start)) {
-      if (c == '"') quoted = !quoted;
-      if (!quoted && (c == '\n' || c == '\r')) break;
-      for (int k = 0; k < 3; ++k) counts[k] += !quoted && c == kCandidates[k];
+    bool field_start = true;
+    for (std::size_t at = start; at < text_.size(); ++at) {
+      if (field_start && text_[at] == '"') at = past_quoted(at);
+      if (at == text_.size() || text_[at] == '\n' || text_[at] == '\r') break;
+      field_start = false;
+      for (int k = 0; k < 3; ++k) {
+        if (text_[at] != kCandidates[k]) continue;
+        ++counts[k];
+        field_start = true;
+      }
     }
     int best = 0;
     // The strict comparison lets the earlier candidate win a tie: "a,b;c" gives a comma, as does a
@@ -155,6 +161,18 @@
   }
 
  private:
+  // Where the quoted field that opens at `at` is over: just past its closing
+  // quote, or the end of the text where it has none.
+  std::size_t past_quoted(std::size_t at) const {
+    for (;;) {
+      at = text_.find('"', at + 1);
+      if (at == std::string_view::npos) return text_.size();
+      if (at + 1 == text_.size() || text_[at + 1] != '"') return at + 1;
+      // A doubled quote belongs to the field: go on after its second half.
+      ++at;
+    }
+  }
+
   // A field in quotes, from its opening quote to past its closing one,
   // into quoted_; its line ends count as lines.
   void read_quoted(const record& r) {
